Several extreme-magnitude checks in the standardisation tests prove less than they claim. For columns of order 1e-300 the closeness check accepts a mean of zero, so lost precision there goes unnoticed. One of the five near-constant magnitudes in the bit-for-bit test is overwritten by another and never reaches the engine. The odd/even last-row test of the streamed pass uses row counts too small for the plain moments to be streamed. Make these cases test what they describe, and also compare the standardised values and raw moments of extreme columns with the reference.

The common fault is that a test names an extreme case and then does not really check it. The engine may well be correct in all of these cases, but the tests would stay green if it were not. I want to repair the checks themselves and leave their expectations as strict as before or stricter.

The first cause is in expect_close. Its tolerance is rel times the wanted magnitude plus a constant 1e-300, and the comment explains that the constant is there for a wanted value of exactly zero. For ordinary values the constant vanishes, but for a column of order 1e-300 it dominates. Take {1e-300, 3e-300, 2e-300, -4e-300}: the mean is 5e-301 and the standard deviation is about 2.69e-300. Today a computed mean of 0 differs by 5e-301, which is below 1e-300, so it passes. A scale of 2e-300 passes as well, although it is wrong by a quarter.

I replace the constant with the smallest subnormal double. The tolerance for that mean becomes about 5e-314, so both wrong results fail, while a result correct to a few units in the last place still passes easily. Dropping the additive term altogether would also work for an exact zero, but the product with rel can underflow for very small wanted values, and one subnormal step keeps the tolerance positive there. Using the smallest normal double instead would leave a relative slack of about 4e-8 on the mean above, far looser than the default 1e-13. A separate helper for tiny columns would leave the trap in place for the next caller.

With the helper honest, the extreme-magnitude test can say more. It compares the mean and the scale with the reference, but not the standardised values, and from the raw sums it reads just the prescale and its inverse. I add the values (v[i] - ref.mean) / ref.scale, formed in long double. I also recover the mean as m.m * m.s and the deviation as m.s * sqrt(m.ss / n). Both follow from the documented meaning of ScaledMoments, whose sums run on values multiplied by inv_s. Multiplying by s last matters, because squaring s first would overflow or underflow at these magnitudes.

The second cause is integer division in the near-constant columns. The column is 90 + -top / 300 for a negative top and 94 for 600. The tops -520, -600, -900 and -1000 therefore map to columns 91, 92, 93 and 93. The column for -1000 is written after the one for -900, so 2^-900 never reaches the engine. A different divisor could separate today's values, but it would break again with the next magnitude that someone adds. Using the position in the list gives columns 90 to 94, one per magnitude. Column 90 then holds the -520 case instead of what the preceding loop writes there, which is the price of the fifth magnitude. A short check on row 0, which holds the bare power of two, makes any future collision fail openly.

The third cause is the row counts 37 and 38. The engine's documentation says that a row-major X is streamed for the plain fit-time moments when it has more than 1024 rows. With 37 rows, the variant without X'z therefore takes the chunked route, and a mistake with an unpaired last row in the streamed route would be missed. I keep both small counts, since the variant with X'z may well use them differently, and add 1101 and 1102. For 1101 the last row has the even offset 1100, and for 1102 it has the odd offset 1101, so both parities reach the streamed pass.

The new inputs are safe to expect because the engine documents the same bits for either storage order and any thread count, and the scalar rule is what its paths are already compared with. The wanted zeros stay safe too: a computed zero differs from a wanted zero by nothing. What the tests should pin down is that a tiny mean is compared relatively, that all five near-constant magnitudes are present, and that odd and even row counts are covered above the streaming limit.

@@ -70,9 +70,13 @@
     return {mean, near ? std::max(std::fabs(mean), 1.0L) : sd, near};
 }
 
-// The 1e-300 term keeps the tolerance positive when the wanted value is exactly zero.
+// A relative comparison at every magnitude, columns of order 1e-300 included. The smallest
+// subnormal keeps the tolerance positive when the wanted value is zero or the product underflows;
+// any larger constant would swallow the error of a tiny mean or scale.
 void expect_close(double got, long double want, double rel = 1e-13) {
-    EXPECT_NEAR(got, (double)want, rel * std::fabs((double)want) + 1e-300) << "want " << (double)want;
+    const double wanted = (double)want;
+    const double tol = rel * std::fabs(wanted) + std::numeric_limits<double>::denorm_min();
+    EXPECT_NEAR(got, wanted, tol) << "want " << wanted;
 }
 
 // Copies column j into a plain vector so the references can read it.
@@ -134,7 +138,14 @@
         const Standardized1 r = standardize1_weighted(view(v));
         expect_close(r.mean, ref.mean);
         expect_close(r.scale, ref.scale);
+        // The standardised values are ordinary numbers whatever the magnitude of the column.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            expect_close(r.y_std[Eigen::Index(i)], (v[i] - ref.mean) / ref.scale);
         const ScaledMoments m = scaled_moments(view(v));
+        // The raw sums give the same mean and deviation once the prescale is undone. The factor s
+        // comes last, since its square would leave the range of double.
+        expect_close(m.m * m.s, ref.mean);
+        expect_close(m.s * std::sqrt(m.ss / double(v.size())), ref.scale);
         // The prescale and its inverse are powers of two chosen so that their product is exactly
         // one, and neither leaves the normal range.
         EXPECT_EQ(m.s * m.inv_s, 1.0);
@@ -417,9 +428,14 @@
         }
     }
     // Near-constant columns whose squares leave the normal range unscaled.
-    for (const int top : {-520, -600, -900, -1000, 600})
+    // The position in the list picks the column, so no magnitude overwrites another.
+    const std::vector<int> tops = {-520, -600, -900, -1000, 600};
+    for (std::size_t t = 0; t < tops.size(); ++t)
         for (Eigen::Index i = 0; i < Eigen::Index(n); ++i)
-            x(i, 90 + (top < 0 ? -top / 300 : 4)) = std::ldexp(1.0 + double(i % 2) * 0x1p-52, top);
+            x(i, 90 + Eigen::Index(t)) = std::ldexp(1.0 + double(i % 2) * 0x1p-52, tops[t]);
+    // Row 0 holds the bare power of two of its column.
+    for (std::size_t t = 0; t < tops.size(); ++t)
+        EXPECT_EQ(x(0, 90 + Eigen::Index(t)), std::ldexp(1.0, tops[t])) << "magnitude " << tops[t];
     std::vector<std::vector<double>> weight_sets = {{}, std::vector<double>(n), std::vector<double>(n),
                                                     std::vector<double>(n), std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i) {
@@ -483,8 +499,10 @@
     // must still give the literal rule's bits, with and without X'z.
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> unit(1.0, 2.0);
-    // 37 and 38 give an odd and an even row count, so the last row is sometimes unpaired.
-    for (const std::size_t n : {37, 38}) {
+    // An odd and an even row count each time, so the last row is sometimes unpaired. The plain
+    // moments stream a row-major X only above 1024 rows, hence 1101 and 1102 besides the small
+    // counts.
+    for (const std::size_t n : {37, 38, 1101, 1102}) {
         const std::size_t p = 16;
         Eigen::MatrixXd x(n, p);
         for (Eigen::Index j = 0; j < Eigen::Index(p); ++j) {
